A restore can leave a database beside a journal that is not its own, and the engine would roll that journal into it. This happens when the target is gone but its "-journal" file remains: the restored file lands next to the stale journal. It also happens in "_bak", where a new safety copy can take the number of a lone journal. Such a leftover journal should be kept in "_bak" under a free number, and safety copies should skip numbers a journal holds. If an undo cannot return a journal to an unreplaced target, its safety copy should stay too.

`Sustituir` already knows the danger: its comment says that a journal left beside the restored file would be rolled into it. The guard in front of the move is `d.copias.valido() && Datos(d.carpeta, diario)`, so the journal is moved only when the target has an open "_bak". `Preparar` opens `d.copias` only inside the branch where `Datos(d.carpeta, d.nombre)` finds an existing target. A target that is missing therefore never has its journal looked at.

That is an ordinary situation for a restore. Someone deletes a damaged database, or loses it, and then restores the backup, while the journal of the interrupted writer is still in the folder. The restored file takes the old name, and the journal next to it holds pages of a file that no longer exists. The next open would probably roll those pages into a database that has just been checked.

Take `HQ036W04.MDB` missing, `HQ036W04.MDB-journal` present and no "_bak". Today `anterior` is empty, `d.copias` stays invalid, the condition in `Sustituir` is false at its first operand, and the work file is renamed to `HQ036W04.MDB` right beside the journal. With the new lines `Preparar` sees the journal and makes "_bak". `Sustituir` then moves the journal to `HQ036W041.BAK-journal` before the work file takes the target's name.

The same mismatch can arise inside "_bak". `NombrarCopiaLibre` asks only whether the `.BAK` name exists. If "_bak" holds `HQ036W041.BAK-journal` without its copy, number 1 looks free today and the fresh safety copy becomes `HQ036W041.BAK`, paired with a foreign journal. With the new lines number 1 counts as taken, and the copy becomes `HQ036W042.BAK`.

This second case has to be solved together with the first, because setting a journal aside in "_bak" without a copy creates exactly such a lone journal. If numbering ignored it, the next restore would attach it to an unrelated safety copy. So I put the rule in one helper, `NumeroLibre`, which treats a number as free only when neither the copy nor its journal exists. Both the copies and the set-aside journals use it.

I consider deleting the leftover journal instead, which would be shorter. It does not fit this code, which moves the journal of an existing target rather than discarding it and can put it back if a later file fails. Moving keeps both properties: `d.diario` records the name in "_bak", and `Deshacer` already returns whatever that field names.

Another option is to choose the journal's number in `Preparar` and only use it in `Sustituir`. That is fragile when one restore holds two targets with the same name but different extensions, because the second one's safety copy could take the number chosen for the first one's journal. When `Sustituir` starts, the safety copies of the prepared targets are already in "_bak", so choosing the number at the moment of the move avoids that clash. It needs the maximum number later, hence the new `copiasMaximas` field.

`Preparar` still checks that at least one number is free for such a journal and answers false otherwise, the same answer it gives when a safety copy finds no number. Copies of later targets could use up the last number after that check. `Sustituir` then raises the system error for `EEXIST`, and its catch block undoes the work as it does for any other failure there.

Opening "_bak" moves out of the existing-target branch, so that it serves both cases. The check that an existing target is a regular file still comes before the folder is made. `copiasCreada` is set in the same way, so a "_bak" made only for a journal is removed by `Deshacer` if the restore fails and the folder is empty again. A missing target without a journal still gets no "_bak".

`Deshacer` has a related weakness. If the journal of a target that was not replaced cannot be moved back, `fallo` is set, but the safety copy is deleted anyway. The target is then without its journal, and the journal sits alone in "_bak", so no complete pair is left. The new lines clear `d->diario` when the move succeeds and delete the copy only when that field is empty. The copy and its journal then remain side by side as a recoverable pair.

When a replaced target has already received its safety copy back by rename, there is no copy left to keep. If the journal move then fails, the journal stays alone in "_bak" and the result is still `Estado::SinReponer`. I leave the order as it is, because returning the journal first would put it beside the restored file if the copy's rename then failed. At least the lone journal now holds its number, so no later copy is paired with it.

The move itself remains a plain `renameat`, as for the journal of an existing target. A tiny window remains in which another process could take the number between the look-up and the rename. I accept it because that rename already has the same window today. `NombrarCopiaLibre` keeps its refusal to replace and goes on to the next number on `EEXIST`.

For callers, the signatures and the kinds of answer stay the same. `Restaurar.cpp` passes `kCopiasMaximas` to `Preparar` and tests for false, which now also covers a missing target whose journal finds no number. What a user can notice is a "_bak" that appears for a missing target with a journal, a journal kept there without a copy, and a skipped number.

Tests should pin down the missing target with a journal: after the restore nothing named `HQ036W04.MDB-journal` is beside the file, and its bytes are in `HQ036W041.BAK-journal`. A failure forced through `AntesDeSustituir` on a later file should bring the journal back and remove the new "_bak". A direct call of `NombrarCopiaLibre` with a lone journal at number 1 should answer `HQ036W042.BAK`. With journals at every number up to the maximum, it should answer nothing and leave the work file as it was.

@@ -171,13 +171,36 @@
     return rt::WorkFileName(fs::path(p_strNombre).stem().string(), contador.fetch_add(1));
 }
 
+// What ends the name of a safety copy, after its number; and what the
+// database engine adds to a database's name to name its journal.
+constexpr const char* kFinalCopia = ".BAK";
+constexpr const char* kFinalDiario = "-journal";
+
+// The name in "_bak" of the safety copy with that number.
+std::string NombreDeCopia(const std::string& p_strRaiz, int32_t p_lngNumero) {
+    return p_strRaiz + std::to_string(p_lngNumero) + kFinalCopia;
+}
+
+// The first number from `p_lngDesde` to `p_lngMaximo` that neither a safety
+// copy nor the journal of one has in "_bak"; nothing when every number is
+// taken. A journal alone takes its number too: a copy given that number
+// would have a journal that is not its own rolled into it.
+std::optional<int32_t> NumeroLibre(const Descriptor& p_Copias, const std::string& p_strRaiz,
+                                   int32_t p_lngDesde, int32_t p_lngMaximo) {
+    for (int32_t n = p_lngDesde; n <= p_lngMaximo; ++n) {
+        const std::string copia = NombreDeCopia(p_strRaiz, n);
+        if (!Datos(p_Copias, copia) && !Datos(p_Copias, copia + kFinalDiario)) return n;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> NombrarCopiaLibre(const Descriptor& p_Copias, const std::string& p_strTrabajo,
                                              const std::string& p_strRaiz, int32_t p_lngMaximo) {
-    for (int32_t n = 1; n <= p_lngMaximo; ++n) {
-        const std::string candidato = p_strRaiz + std::to_string(n) + ".BAK";
-        if (Datos(p_Copias, candidato)) continue;
+    for (std::optional<int32_t> n = NumeroLibre(p_Copias, p_strRaiz, 1, p_lngMaximo); n;
+         n = NumeroLibre(p_Copias, p_strRaiz, *n + 1, p_lngMaximo)) {
+        const std::string candidato = NombreDeCopia(p_strRaiz, *n);
         if (::renameat2(p_Copias.fd(), p_strTrabajo.c_str(), p_Copias.fd(), candidato.c_str(),
                         RENAME_NOREPLACE) == 0)
             return candidato;
@@ -198,15 +221,17 @@
 struct Colocacion::Destino {
     Descriptor carpeta;          // the target's folder
     std::string nombre;          // the target's name in it
+    std::string raiz;            // that name without extension, which its safety copies take
     db::DatabasePtr retenida;    // the target, held exclusively
     std::optional<mode_t> modo;  // the target's mode, when it existed
-    Descriptor copias;           // its "_bak", when a safety copy was made
+    Descriptor copias;           // its "_bak", when there is a target or a journal to keep
     std::string rutaCopias;      // the path of that "_bak"
+    int32_t copiasMaximas = 0;   // the last number of a safety copy
     bool copiasCreada = false;   // "_bak" made by this restore
     std::string copiaTrabajo;    // the safety copy's work name in "_bak", until it is whole
-    std::string copia;           // the safety copy's name in "_bak"
+    std::string copia;           // the safety copy's name in "_bak"; none for a missing target
     std::string intermedio;      // the work file beside the target
-    std::string diario;          // the target's journal, moved beside the safety copy
+    std::string diario;          // the journal's name in "_bak", while it is there
     bool sustituido = false;     // the work file took the target's name
 };
 
@@ -244,6 +269,8 @@
         throw CarpetaCambiada(std::string(p_strDestino));
     Destino& d = destinos_.emplace_back();
     d.nombre = relativa.filename().string();
+    d.raiz = relativa.stem().string();
+    d.copiasMaximas = p_lngCopiasMaximas;
     d.carpeta = Descriptor(::fcntl(trabajo_.fd(), F_DUPFD_CLOEXEC, 0));
     if (!d.carpeta.valido()) rt::RaiseSystemError(errno);
     for (const fs::path& parte : relativa.parent_path())
@@ -256,14 +283,11 @@
     std::error_code ec;
     d.retenida = RetenerBaseDatos(fs::is_directory(porDescriptor, ec) ? porDescriptor + "/" + d.nombre
                                                                       : std::string(p_strDestino));
-    if (const std::optional<struct stat> anterior = Datos(d.carpeta, d.nombre)) {
-        if (!S_ISREG(anterior->st_mode)) throw CarpetaCambiada(d.nombre);
-        d.modo = anterior->st_mode & 07777;
-        // The safety copy: "_bak" made when missing; the copy written under
-        // a work name, which the clean-up of ended operations knows, and
-        // given the first free number (a link of that name takes it too)
-        // only once it is whole and on disk, so that a numbered copy is
-        // never a cut one.
+    const std::optional<struct stat> anterior = Datos(d.carpeta, d.nombre);
+    if (anterior && !S_ISREG(anterior->st_mode)) throw CarpetaCambiada(d.nombre);
+    // "_bak", made when missing, for the safety copy of a target that
+    // exists, or for the journal that a target now missing left behind.
+    if (anterior || Datos(d.carpeta, d.nombre + kFinalDiario)) {
         if (::mkdirat(d.carpeta.fd(), "_bak", 0777) == 0)
             d.copiasCreada = true;
         else if (errno != EEXIST)
@@ -271,6 +295,13 @@
         d.copias = AbrirCarpeta(d.carpeta, "_bak");
         d.rutaCopias =
             (fs::path(carpetaTrabajo_) / relativa.parent_path() / "_bak").lexically_normal().string();
+    }
+    if (anterior) {
+        d.modo = anterior->st_mode & 07777;
+        // The safety copy: written under a work name, which the clean-up of
+        // ended operations knows, and given the first free number (a link
+        // or a journal of that number takes it too) only once it is whole
+        // and on disk, so that a numbered copy is never a cut one.
         Descriptor salida;
         for (int intento = 0; intento < 100 && d.copiaTrabajo.empty(); ++intento) {
             const std::string candidato = NombreDeTrabajo(d.nombre);
@@ -282,12 +313,15 @@
             ::openat(d.carpeta.fd(), d.nombre.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!entrada.valido()) rt::RaiseSystemError(errno);
         CopiarDescriptor(entrada.fd(), salida.fd());
-        std::optional<std::string> numerada = NombrarCopiaLibre(
-            d.copias, d.copiaTrabajo, fs::path(d.nombre).stem().string(), p_lngCopiasMaximas);
+        std::optional<std::string> numerada =
+            NombrarCopiaLibre(d.copias, d.copiaTrabajo, d.raiz, p_lngCopiasMaximas);
         if (!numerada) return false;
         d.copia = std::move(*numerada);
         d.copiaTrabajo.clear();
         Sincronizar(d.copias.fd());
+    } else if (d.copias.valido() && !NumeroLibre(d.copias, d.raiz, 1, p_lngCopiasMaximas)) {
+        // No number is left for the journal of the missing target.
+        return false;
     }
 
     // The checked copy beside the target, compared with what was checked:
@@ -330,13 +364,23 @@
             if (const auto& gancho = AntesDeSustituir()) gancho(i);
             // A journal left by an interrupted writer of the replaced file
             // goes with its safety copy: beside the restored file it would be
-            // rolled into it.
-            const std::string diario = d.nombre + "-journal";
+            // rolled into it. The journal of a target that was missing has no
+            // copy to go with, and takes a free number of its own; the
+            // number is chosen now, when the safety copies of every target
+            // have theirs.
+            const std::string diario = d.nombre + kFinalDiario;
             if (d.copias.valido() && Datos(d.carpeta, diario)) {
-                const std::string junto = d.copia + "-journal";
+                std::string junto = d.copia;
+                if (junto.empty()) {
+                    const std::optional<int32_t> numero =
+                        NumeroLibre(d.copias, d.raiz, 1, d.copiasMaximas);
+                    if (!numero) rt::RaiseSystemError(EEXIST);
+                    junto = NombreDeCopia(d.raiz, *numero);
+                }
+                junto += kFinalDiario;
                 if (::renameat(d.carpeta.fd(), diario.c_str(), d.copias.fd(), junto.c_str()) != 0)
                     rt::RaiseSystemError(errno);
-                d.diario = junto;
+                d.diario = std::move(junto);
             }
             if (::renameat(d.carpeta.fd(), d.intermedio.c_str(), d.carpeta.fd(), d.nombre.c_str()) != 0)
                 rt::RaiseSystemError(errno);
@@ -366,8 +410,10 @@
 
 // Everything put back in reverse order: a replaced target gets its safety
 // copy back under its name (it holds the replaced bytes), or goes when there
-// was none; then the work files, the safety copies and the "_bak" folders
-// this restore made go.
+// was none; its journal goes back beside it; then the work files, the safety
+// copies and the "_bak" folders this restore made go. A safety copy whose
+// journal could not be put back stays with it: only the two together are the
+// database as it was.
 void Colocacion::Deshacer() {
     if (terminado_) return;
     terminado_ = true;
@@ -390,13 +436,17 @@
                 fallo = true;
             }
         }
-        if (!d->diario.empty() && !d->sustituido &&
-            ::renameat(d->copias.fd(), d->diario.c_str(), d->carpeta.fd(),
-                       (d->nombre + "-journal").c_str()) != 0)
-            fallo = true;
+        if (!d->diario.empty() && !d->sustituido) {
+            const std::string diario = d->nombre + kFinalDiario;
+            if (::renameat(d->copias.fd(), d->diario.c_str(), d->carpeta.fd(), diario.c_str()) == 0)
+                d->diario.clear();
+            else
+                fallo = true;
+        }
         if (!d->intermedio.empty() && !d->sustituido) ::unlinkat(d->carpeta.fd(), d->intermedio.c_str(), 0);
         if (!d->copiaTrabajo.empty()) ::unlinkat(d->copias.fd(), d->copiaTrabajo.c_str(), 0);
-        if (!d->copia.empty() && !d->sustituido) ::unlinkat(d->copias.fd(), d->copia.c_str(), 0);
+        if (!d->copia.empty() && !d->sustituido && d->diario.empty())
+            ::unlinkat(d->copias.fd(), d->copia.c_str(), 0);
         if (d->copiasCreada && !d->sustituido) ::unlinkat(d->carpeta.fd(), "_bak", AT_REMOVEDIR);
         if (d->retenida) rt::Quietly([&] { d->retenida->Close(); });
     }
